A typo in the JSON text of a test fixture is silently read as an empty object, so it shows up as a misleading missing-key error or goes unnoticed. Malformed or non-object fixture text should fail the test with a message that explains the problem and shows the text.

parseProjectSettingsBlocks calls QJsonDocument::fromJson without a QJsonParseError and takes object() from whatever comes back. If the text does not parse, the document is null and object() is empty, so the parser's explanation is lost. The comment accepts this because a typo is supposed to surface as a missing-key failure. That works for ProjectSettingsConfig, whose thirteen keys are all required, although the message then blames a key instead of the syntax. It does not work for ExternalControlConfig, where every field is optional and an empty object decodes successfully.

Take the text {"oscServerPort": 0 with its closing brace forgotten. Today the helper returns an empty object, ExternalControlConfig::fromJson succeeds with the port absent, and a check that only expects decoding to succeed passes without testing port 0. With the change, the helper records a test failure that carries the parser's errorString(), the offset and the text itself. The text [1] is a different case: it parses without error, but object() is still empty because the root is an array. It therefore needs its own isObject() check and its own message.

I report through ADD_FAILURE because the helper returns a QJsonObject, and the fatal ASSERT macros only work in functions that return void. Aborting or throwing would also expose the typo, but a recorded failure keeps the helper's signature and lets the test carry on. The helper still returns an empty object for bad text, so a missing-key error may follow, but the real cause is printed first. The failure location is the line in the helper rather than the caller's line, which is why the message includes the fixture text.

For well-formed objects the returned value is the same as before, so the existing checks should be unaffected as long as each fixture passed to the helper is a valid JSON object, which I still have to confirm. The comment above the helper has to change too, since it describes the old behaviour. I include QJsonParseError directly because the helper now names that type. A separate test for the helper seems unnecessary, as its only job is to make a broken fixture fail.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
 
 namespace {
 
-// Text that fails to parse yields an empty object, so a typo in a fixture shows up as a
-// missing-key failure rather than a parse error.
-QJsonObject parseProjectSettingsBlocks(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Text that fails to parse or holds no object fails the test here, so a typo in a fixture is not
+// mistaken for a missing key. The empty object returned then only lets the test carry on.
+QJsonObject parseProjectSettingsBlocks(const char* text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "fixture is not valid JSON: " << parseError.errorString().toStdString() << " at offset "
+                      << parseError.offset << "\n" << text;
+        return {};
+    }
+    if (!document.isObject())
+        ADD_FAILURE() << "fixture is not a JSON object:\n" << text;
+    return document.object();
+}
 
 // All thirteen project settings keys; gotoPresets mixes whole and fractional numbers, and
 // defaultFadeOutDuration is written as the integer 2.
